The notification area that the desktop tests run looks at an item once, when it registers, and afterwards cannot do anything to it. A test therefore cannot see a changed title, status, tooltip or icon, nor check what a program does when its icon is clicked or scrolled. Let a test drive the running host through standard input, one line per command: `read`, `activate`, `secondary`, `menu` and `scroll`, each naming the item's service and path as printed on registration. Each command should be answered with `done` or `failed` plus the reason. Without any input, output stays as today.

The host does all its reading of an item at the moment of registration. When an item registers, the handler replies, prints the "registered" line and queues `Describe` with a zero timer. `Describe` asks the item for all its properties and prints them. That zero timer is the only thing here that leads to a reading of the item, so what the test sees is a snapshot from the item's first moments.

That leaves two gaps, and both concern what a panel is for. A program changes its icon or tooltip while it runs, and the printed lines then go stale. A user also clicks the icon, middle-clicks it, opens its menu and turns the wheel over it. The host makes none of those calls, so a program's handlers for them go untested from this side.

For the stale lines, the obvious alternative is to subscribe to the item's change signals and print again whenever one arrives. I decide against it for two reasons. Delivering D-Bus signals to `TWatcher` needs a slot, and the class declares none, so it would have to start depending on the meta-object compiler. It would also put extra lines into the output of tests that did not ask for them. An explicit `read` command leaves the test in charge of when to look, and the same channel carries the clicks.

Standard input is the natural channel, because the test already reads the host's output from a pipe. The host has to serve the bus at the same time, so it cannot sit in a blocking read loop. A `QSocketNotifier` on descriptor 0 fits the existing event loop and calls back only when there is something to read.

Buffering is the trap here. If `stdin` kept its usual buffer, one `fgets` could pull three commands out of the pipe and return the first. The other two would sit in the C library's buffer, where the notifier cannot see them. With `setvbuf` and `_IONBF`, `fgets` consumes just the line it returns, the rest stays in the pipe, and the notifier fires again. The price is that a half-written line blocks the host until its newline arrives, so a test must write and flush whole lines.

End of input needs care as well. A descriptor at its end stays readable, so a notifier left on would spin. When `fgets` returns null, I switch the notifier off and let the host go on. This is also what protects existing tests: if one starts the host with an empty input, the first activation finds the end, nothing is printed, and registration works as before.

A command has to say which item it means. The "registered" line already prints service and path, so I use that pair as the address and the test can copy it. The service alone would be ambiguous, because a program may register two paths on one connection. At present `items_` keeps only service names and the path is lost once `Describe` has run, so the list has to hold both, in a small `TItem` structure.

That change touches each user of the list. `RegisteredStatusNotifierItems` must still give a string list of service names in registration order, so `Property` now builds that list from the items. On departure, `removeAll(service)` becomes an erase of every item whose service matches, since a program that leaves the bus takes all its items with it. A service that registers twice still appears twice, as it does now.

The four actions map to methods of the item interface: `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`. The first three take two integers, while `Scroll` takes an integer and an orientation string. A small hash from command to method keeps that mapping in one place. `read` is the exception, because it calls no method of its own and simply runs `Describe` again.

Take an item registered as `:1.42 /Tray`, and let the test write `activate :1.42 /Tray 10 20`. Today nobody reads that line and nothing happens. Afterwards the host calls `Activate` with 10 and 20 and, once the item replies, prints `done activate :1.42 /Tray 10 20`. If the test writes `scroll :1.42 /Tray 120 sideways`, no call goes out and the answer is `failed scroll :1.42 /Tray 120 sideways: sideways is neither horizontal nor vertical`.

I check the words before calling for the sake of the test author. An unknown command, a wrong word count, an item that is not registered and a coordinate that is not a number each get their own reason. If those reached the bus, the failure would come back as some D-Bus error and look like a fault in the program under test. When the call itself fails, the answer carries the D-Bus error name and message. Blank lines are ignored without an answer.

Both the property read and the actions now go through one helper, `Call`, which keeps the blocking call and its 10000 millisecond limit. Blocking is convenient here: commands run strictly one after another, so the answers come out in the order of the input. The cost is that the host serves nothing else while it waits. An item that calls the watcher synchronously from inside its click handler would probably run into that limit.

`Describe` gains a boolean result so that `read` can tell success from failure. Its "properties of ... not read" line stays word for word, and a failed `read` adds its `failed` line after it. A repeated read writes the pictures again under the same `WxH.png` names, and a file for a size the item no longer offers stays in the folder. A test should take the sizes from the latest "IconPixmap=" line, not from a directory listing.

One ordering point matters to whoever writes the tests. The "registered" line is printed before the queued `Describe` runs, so a command sent right after it may be answered first. Waiting for the first "IconPixmap=" line avoids that. Tests should then pin down a title change seen through `read`, one call per action with its exact arguments, two commands written in a single burst, a command for a departed item failing with "no such item", and a host that still accepts registrations after its input has closed.

@@ -9,6 +9,18 @@
 // process behind it), then "Title=...",
 // "Status=...", "ToolTip=<its title>" and "IconPixmap=WxH ..." (each picture saved as
 // ICON_FOLDER/WxH.png); and "unregistered SERVICE" when the item leaves the bus.
+//
+// Takes commands on standard input, one line each, for what a user does at a panel:
+//
+//   read SERVICE PATH               look at the item again: prints its properties as above
+//   activate SERVICE PATH X Y       a click, at X Y on the screen
+//   secondary SERVICE PATH X Y      a middle click
+//   menu SERVICE PATH X Y           a right click, for the item's menu
+//   scroll SERVICE PATH DELTA WAY   the wheel; WAY is horizontal or vertical
+//
+// SERVICE and PATH are those of the "registered" line. The answer is "done LINE" once the
+// item has replied, or "failed LINE: why", LINE being the command. When the input ends, the
+// host goes on without commands.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -17,8 +29,11 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QImage>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +44,28 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The commands that act on an item, and the method of kItemInterface that each one calls.
+const QHash<QString, QString> kActions = {
+    {QStringLiteral("activate"), QStringLiteral("Activate")},
+    {QStringLiteral("secondary"), QStringLiteral("SecondaryActivate")},
+    {QStringLiteral("menu"), QStringLiteral("ContextMenu")},
+    {QStringLiteral("scroll"), QStringLiteral("Scroll")},
+};
+
+// How long an item may take to answer a call, in milliseconds.
+const int kReplyTimeout = 10000;
+
+// The file descriptor of standard input.
+const int kStandardInput = 0;
+
+// An item is known by its service and its path together, as one program may register several paths
+// on one connection.
+struct TItem {
+  QString service;
+  QString path;
+  bool operator==(const TItem& Other) const { return service == Other.service && path == Other.path; }
+};
 
 // Each line is flushed at once, so a test reading the pipe sees it right away rather than when the
 // buffer fills or the process exits.
@@ -67,8 +104,8 @@
 }
 
 // Serves the watcher object as a virtual object, so it answers any message sent to its path.
-// items_ lists the registered services, and gone_ watches each one so its departure can be
-// announced.
+// items_ lists the registered items, gone_ watches the service of each one so its departure can be
+// announced, and input_ tells when a command waits on standard input.
 class TWatcher : public QDBusVirtualObject {
  public:
   TWatcher(QDBusConnection Bus, QString IconFolder) : bus_(std::move(Bus)), icons_(std::move(IconFolder)) {
@@ -77,10 +114,16 @@
     // A departing service is removed from the list and from the watch. If the same name registers
     // again, it is added and watched once more.
     QObject::connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, [this](const QString& service) {
-      items_.removeAll(service);
+      items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                  [&service](const TItem& item) { return item.service == service; }),
+                   items_.end());
       gone_.removeWatchedService(service);
       Say("unregistered " + service);
     });
+    // Without a buffer, stdin takes no more from the pipe than the line fgets returns. Further
+    // lines stay in the pipe, where the notifier sees them and fires again.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    QObject::connect(&input_, &QSocketNotifier::activated, [this] { TakeCommand(); });
   }
 
   // Returned for introspection calls, which handleMessage leaves unanswered by returning false.
@@ -134,12 +177,13 @@
       // handler returns. That way an item waiting for its registration to complete can then answer
       // the GetAll that Describe sends.
       Connection.send(Message.createReply());
-      items_.push_back(service);
+      const TItem item{service, path};
+      items_.push_back(item);
       gone_.addWatchedService(service);
       Say(QStringLiteral("registered %1 %2 pid=%3")
               .arg(service, path)
               .arg(bus_.interface()->servicePid(service).value()));
-      QTimer::singleShot(0, [this, service, path] { Describe(service, path); });
+      QTimer::singleShot(0, [this, item] { Describe(item); });
       return true;
     }
     return false;  // introspection: answered from introspect()
@@ -149,22 +193,79 @@
   // Unknown names give an invalid QVariant, which Get turns into its error reply. ProtocolVersion
   // is always 0 and the host is always reported present.
   QVariant Property(const QString& Name) const {
-    if (Name == QLatin1String("RegisteredStatusNotifierItems")) return items_;
+    if (Name == QLatin1String("RegisteredStatusNotifierItems")) {
+      QStringList services;
+      for (const TItem& item : items_) services.push_back(item.service);
+      return services;
+    }
     if (Name == QLatin1String("IsStatusNotifierHostRegistered")) return true;
     if (Name == QLatin1String("ProtocolVersion")) return 0;
     return {};
   }
 
-  // What a host reads of a new item to show it.
-  void Describe(const QString& Service, const QString& Path) {
-    QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, kProperties, QStringLiteral("GetAll"));
-    get.setArguments({kItemInterface});
-    // This blocks for up to 10 seconds. On a failed or empty reply, one "not read" line replaces
-    // Title, Status, ToolTip and IconPixmap.
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, 10000);
+  // Reads one line of standard input, carries it out and says how it went. Blank lines are skipped.
+  void TakeCommand() {
+    char line[1024];
+    // At its end the input stays readable for good, so the notifier would fire without pause.
+    if (!std::fgets(line, sizeof line, stdin)) {
+      input_.setEnabled(false);
+      return;
+    }
+    const QString command = QString::fromUtf8(line).simplified();
+    if (command.isEmpty()) return;
+    const QString failure = Obey(command.split(QLatin1Char(' ')));
+    if (failure.isEmpty())
+      Say("done " + command);
+    else
+      Say("failed " + command + ": " + failure);
+  }
+
+  // Carries out a command, given as its words. Returns why it failed, or an empty string.
+  QString Obey(const QStringList& Words) {
+    const bool read = Words.at(0) == QLatin1String("read");
+    const QString method = kActions.value(Words.at(0));
+    if (!read && method.isEmpty()) return QStringLiteral("no such command");
+    if (Words.size() != (read ? 3 : 5)) return QStringLiteral("wrong number of words");
+    const TItem item{Words.at(1), Words.at(2)};
+    if (!items_.contains(item)) return QStringLiteral("no such item");
+    if (read) return Describe(item) ? QString() : QStringLiteral("properties not read");
+
+    // Scroll takes a distance and an orientation, the other methods take x and y.
+    bool isNumber = false;
+    QVariantList arguments;
+    arguments.push_back(Words.at(3).toInt(&isNumber));
+    if (!isNumber) return QStringLiteral("%1 is not a number").arg(Words.at(3));
+    if (method == QLatin1String("Scroll")) {
+      if (Words.at(4) != QLatin1String("horizontal") && Words.at(4) != QLatin1String("vertical"))
+        return QStringLiteral("%1 is neither horizontal nor vertical").arg(Words.at(4));
+      arguments.push_back(Words.at(4));
+    } else {
+      arguments.push_back(Words.at(4).toInt(&isNumber));
+      if (!isNumber) return QStringLiteral("%1 is not a number").arg(Words.at(4));
+    }
+    const QDBusMessage reply = Call(item, kItemInterface, method, arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+      return reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+    return {};
+  }
+
+  // Calls a method of an item. This blocks until the reply, for up to kReplyTimeout.
+  QDBusMessage Call(const TItem& Item, const QString& Interface, const QString& Method,
+                    const QVariantList& Arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Item.service, Item.path, Interface, Method);
+    call.setArguments(Arguments);
+    return bus_.call(call, QDBus::Block, kReplyTimeout);
+  }
+
+  // What a host reads of an item to show it: when it registers, and on the command "read".
+  // Returns whether the properties could be read.
+  bool Describe(const TItem& Item) {
+    // On a failed or empty reply, one "not read" line replaces Title, Status, ToolTip and
+    // IconPixmap.
+    const QDBusMessage reply = Call(Item, kProperties, QStringLiteral("GetAll"), {kItemInterface});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      Say("properties of " + Service + " not read: " + reply.errorMessage());
-      return;
+      Say("properties of " + Item.service + " not read: " + reply.errorMessage());
+      return false;
     }
     const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().at(0));
     Say("Title=" + all.value(QStringLiteral("Title")).toString());
@@ -184,21 +285,24 @@
     }
     QString sizes;
     // Each picture is saved as WxH.png. Two pictures of the same size overwrite one file, and the
-    // size is listed twice, as in "16x16 16x16".
+    // size is listed twice, as in "16x16 16x16". Reading an item again overwrites its files too;
+    // the file of a size that it no longer has stays.
     for (const QImage& picture : Pictures(all.value(QStringLiteral("IconPixmap")).value<QDBusArgument>())) {
       const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
       picture.save(icons_ + QLatin1Char('/') + size + QStringLiteral(".png"));
       sizes += (sizes.isEmpty() ? QString() : QStringLiteral(" ")) + size;
     }
     Say("IconPixmap=" + sizes);
+    return true;
   }
 
   QDBusConnection bus_;
   QString icons_;
-  // The services registered and still on the bus, in order of registration, returned as
-  // RegisteredStatusNotifierItems.
-  QStringList items_;
+  // The items registered and still on the bus, in order of registration. Their services are
+  // returned as RegisteredStatusNotifierItems.
+  QList<TItem> items_;
   QDBusServiceWatcher gone_;
+  QSocketNotifier input_{kStandardInput, QSocketNotifier::Read};
 };
 
 }  // namespace
